The ZTA settings and the shared configuration object are deliberately kept alive during process exit, because the module's queues may still read them at that point. The mutexes that guard them get no such treatment: they are ordinary statics and are destroyed on the way out. A queue that asks for the current settings or the configuration instance late in the exit therefore locks a destroyed mutex, which is undefined behaviour and can abort the process. Both states must stay safe to read and replace however late a queue runs. What callers get during normal running must not change.

The comment above `gSettingsHeld` states the intent clearly: the states are never destroyed, because the module's queues read them while the process may be exiting. Both `gSettingsHeld` and `gConfigHeld` follow it by living in a `platform::NeverDestroyed`. The two mutexes, `gSettingsMutex` and `gConfigMutex`, are plain namespace-scope `std::mutex` objects, so static destruction ends their lifetime like that of any other global.

That makes the protection incomplete, because neither state is reached without its mutex. `ZTASettings::current()`, `set()` and `reset()` all begin by locking `gSettingsMutex`, and `ZQOZTAConfig::getInstance()` and `resetForTesting()` begin by locking `gConfigMutex`. A worker that is still running after the static destructors finds the optional or the shared pointer intact, but it has to go through a dead lock to get there. Keeping the data alive achieves little if the first statement of every accessor is already invalid.

How this shows up depends on the standard library. Where `std::mutex` has a trivial destructor, locking after destruction usually appears to work, which explains how the gap can go unnoticed. Where the destructor calls `pthread_mutex_destroy`, a later lock can fail, and `std::mutex::lock()` then throws `std::system_error`. If nothing on the worker thread catches that exception, it reaches `std::terminate`, so a normal exit turns into an abort. In both cases the language calls it undefined behaviour.

Take a worker that calls `getInstance()` during exit, after an earlier call has created the configuration. Today, if `gConfigMutex` has already been destroyed, the `lock_guard` operates on an object whose lifetime is over, and the function may never reach `return gConfig`. With the mutex kept alive as well, the lock succeeds, the shared pointer is not empty, and the worker receives the same configuration object as every earlier caller.

The settings side behaves in the same way. Suppose `set()` has stored settings whose `speedMaxTargets` is 3, and a queue calls `current()` late in the exit. At present the value 3 is still sitting in the optional, but reading it requires the destroyed `gSettingsMutex`. Once the mutex lives as long as the optional, `current()` locks it, finds the optional engaged, skips `fromEnvironment()` and returns a copy with 3 in it.

The smallest remedy would be to wrap each mutex in its own `NeverDestroyed` and bind a reference to it, as is already done for the data. That would work, but it leaves four separately held objects and relies on the next person remembering that a lock and its state must be treated alike, which is exactly what went wrong here. I prefer to put the mutex and the state it guards in one small struct, `Guarded`, and to hold that struct in `NeverDestroyed`. The two then share a lifetime by construction, and each accessor names the lock through the same object as the data.

Function-local statics allocated with `new` would also survive exit, but they would introduce a second idiom beside `NeverDestroyed`, and they would be created on first use instead of before any code runs. Stopping the queues before exit is not an option from here either: the `NeverDestroyed` header says that the dispatch workers are detached and never stopped. Extending the existing idiom to the locks is the natural fit.

Early initialisation has to stay as good as it is now. `NeverDestroyed` promises construction before any code runs when the default constructor of its type is constexpr, and it names a mutex, an optional and a shared pointer as examples. `Guarded` declares no constructor, so its implicit default constructor is constexpr when those of its members are, and that holds for both pairs used here. The references `gSettings` and `gConfig` still bind to the `value` member of a static object, so a call made from another file's static initialiser is no worse off than before.

Normal running does not change. There are still two independent mutexes, so reading settings does not contend with fetching the configuration. The environment is still read on first use or after `reset()` unless `set()` has supplied values, `getInstance()` still creates the object lazily, and `resetForTesting()` still replaces it with a fresh one. The only cost is that two mutexes are never destroyed, which is harmless because the process is ending anyway. The comment on the globals has to say that the mutexes are included, since that is the point that was missed.

A test should pin down the late call itself: a small child program in which a thread or a late-running static destructor calls `ZTASettings::current()` and `ZQOZTAConfig::getInstance()` after the module's statics have been torn down, with a check that the program exits cleanly. Such a test can only fail on the old behaviour where the mutex destructor does real work, so on other platforms it passes either way. Existing checks of `set()`, `reset()` and `resetForTesting()` should hold as they are, because the values returned and the order of operations under each lock stay the same.

@@ -14,14 +14,21 @@
 namespace chirra::zta {
 
 namespace {
-std::mutex gSettingsMutex;
-// Never destroyed: the module's queues read them while the process may be exiting.
-platform::NeverDestroyed<std::optional<ZTASettings>> gSettingsHeld;
-std::optional<ZTASettings>& gSettings = gSettingsHeld.value;
+// A process-wide state together with the mutex that guards it. One object holds both so that they
+// share a lifetime: a state that outlives its mutex can no longer be read safely.
+template <class T>
+struct Guarded {
+    std::mutex mutex;
+    T state;
+};
 
-std::mutex gConfigMutex;
-platform::NeverDestroyed<std::shared_ptr<ZQOZTAConfig>> gConfigHeld;
-std::shared_ptr<ZQOZTAConfig>& gConfig = gConfigHeld.value;
+// Never destroyed, the mutexes included: the module's queues lock and read them while the process
+// may be exiting.
+platform::NeverDestroyed<Guarded<std::optional<ZTASettings>>> gSettingsHeld;
+Guarded<std::optional<ZTASettings>>& gSettings = gSettingsHeld.value;
+
+platform::NeverDestroyed<Guarded<std::shared_ptr<ZQOZTAConfig>>> gConfigHeld;
+Guarded<std::shared_ptr<ZQOZTAConfig>>& gConfig = gConfigHeld.value;
 
 // A variable set to nothing counts as unset, so the built-in default stays.
 std::optional<std::string> env(const char* name) {
@@ -55,32 +62,32 @@
 }
 
 ZTASettings ZTASettings::current() {
-    std::lock_guard lock(gSettingsMutex);
+    std::lock_guard lock(gSettings.mutex);
     // The environment is read on first use and again after reset(), unless set() supplied values
     // first.
-    if (!gSettings) gSettings = fromEnvironment();
-    return *gSettings;
+    if (!gSettings.state) gSettings.state = fromEnvironment();
+    return *gSettings.state;
 }
 
 void ZTASettings::set(ZTASettings settings) {
-    std::lock_guard lock(gSettingsMutex);
-    gSettings = std::move(settings);
+    std::lock_guard lock(gSettings.mutex);
+    gSettings.state = std::move(settings);
 }
 
 void ZTASettings::reset() {
-    std::lock_guard lock(gSettingsMutex);
-    gSettings.reset();
+    std::lock_guard lock(gSettings.mutex);
+    gSettings.state.reset();
 }
 
 std::shared_ptr<ZQOZTAConfig> ZQOZTAConfig::getInstance() {
-    std::lock_guard lock(gConfigMutex);
-    if (!gConfig) gConfig = std::make_shared<ZQOZTAConfig>();
-    return gConfig;
+    std::lock_guard lock(gConfig.mutex);
+    if (!gConfig.state) gConfig.state = std::make_shared<ZQOZTAConfig>();
+    return gConfig.state;
 }
 
 void ZQOZTAConfig::resetForTesting() {
-    std::lock_guard lock(gConfigMutex);
-    gConfig = std::make_shared<ZQOZTAConfig>();
+    std::lock_guard lock(gConfig.mutex);
+    gConfig.state = std::make_shared<ZQOZTAConfig>();
 }
 
 std::string ZQOZTAConfig::getCustomProperty(const std::string& key, const std::string& fallback) const {
